An access log line that is too long is cut at a fixed byte, even when that byte falls inside a percent-encoded letter of the path. The log then shows something like "%C3%..." where the path had "%C3%A9", and a person or tool that decodes the path finds a damaged escape or half a letter just before the dots. Please make a shortened path end after a whole escape and, for UTF-8 names, after a whole letter. The line must still fit the present limit, keep its "..." and its tail, and lines that fit must stay as they are.

When `line` and `rest` together exceed `kLongestLine`, `LineFor` resizes `line` to `kLongestLine - rest.size() - 3` and appends "...". That arithmetic looks only at sizes. The last word in `line` is the path, so the cut normally lands there, and nothing checks what the bytes around the cut mean.

The path is logged as the client sent it, that is, percent-encoded. One encoded byte takes three characters, and a letter outside ASCII takes two to four such bytes in UTF-8. A cut at an arbitrary index can therefore leave a lone '%', a '%' with one digit, or the first bytes of a letter without the others. The request parser accepts targets of up to 8 KiB, while a line has 4096 bytes, so an accepted request can reach this branch.

As an example, suppose the tail is " 200 5 0.120" with its newline, which is 13 bytes, and the words before the path take 37 bytes. The path is "/" followed by 800 times "%C3%A9". The present code keeps 4096 - 13 - 3 = 4080 bytes of `line`, which is 4043 characters of the path. After the slash that is 673 whole letters and then "%C3%", so the log shows "%C3%..." and the line has 4096 bytes.

With the new code the limit of 4080 is only the most that may stay. The escape "%A9" begins at the last kept byte, so the end first moves back to 4079. The byte there is 0xA9, which continues a letter, so the search steps back one escape and finds 0xC3, which begins one. The end becomes 4076, the path stops after 673 whole letters, and the line has 4092 bytes with its "..." and tail in place.

A path of encoded blanks needs only the first half of this. With the same sizes and "/" followed by 1500 times "%20", the present cut keeps 1347 escapes and a lone '%'. The new cut drops that '%' and gives a line of 4095 bytes. A path of plain letters has no escape near the cut, so it is still cut at 4080 and its line still has 4096 bytes.

I put the decision into a helper, `EndOfCut`, which takes the text and the greatest permitted size and returns the size to keep. It works on the assembled `line` and not on the path alone. Cutting the path alone would mean subtracting the length of the preceding words as well, and that subtraction could wrap around if the address were ever unreasonably long. Working on `line` keeps the present subtraction and adds no new case.

Backing up to the last slash would be simpler, but it could discard thousands of characters when the long part is a single component, and the start of that component is useful to whoever reads the log. Decoding the path before logging it is no better, because a decoded blank or control character would then have to be replaced, and the log would no longer show what was sent. Moving back by a few bytes is the smallest loss that fixes the problem.

The second helper, `EscapedByte`, reads the escape at a position and returns its value, or nothing if there is no whole escape there. I use `std::from_chars` with base 16 and require it to consume both digits, so "%4x" is not taken for an escape. A '%' that begins no valid escape in the full text is damaged because the client sent it so, and the cut treats it as an ordinary character. Hex digits are never '%', so at most one escape can straddle a given cut.

For letters I rely on the form of UTF-8: bytes from 0x80 to 0xBF continue a letter, and bytes from 0xC0 upward are taken as beginning one. If the first dropped byte is not a continuation, the cut already lies on a boundary. Otherwise the search goes back at most three escapes, because a letter has at most four bytes. Together with up to two characters of a split escape, the cut gives up at most 11 bytes.

Names of files need not be UTF-8 in this service, so the search must also end sensibly on other bytes. If it meets an ordinary character, an ASCII escape or four continuation bytes in a row, it keeps the escape boundary it had. I do not check whether the length announced by a first byte agrees with the bytes that follow. For malformed sequences the cut may therefore drop a few escapes more than strictly necessary, but it still never splits one.

The comment beside the cut says that the whole line is exactly `kLongestLine` bytes, which stops being true, so it has to say "at most". That is still enough for the pipe, since the constant exists so that a pipe with room for anything has room for the line, and a shorter line satisfies this too. A caller would notice only that some shortened lines are up to 11 bytes shorter than before. The condition for shortening is the same, so a line that fits is not touched.

Tests should pin down the two-byte letter above with the cut at each of its six possible offsets, which is easy to arrange by adding plain characters after the slash. Each result should end in a whole "%C3%A9" before the dots and stay within 4096 bytes. A four-byte letter checks the longest step back, a long run of "%A9" checks that the search gives up at an escape boundary, and a plain long path should still give exactly 4096 bytes.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "http/Target.h"
 #include "message/SessionMark.h"
@@ -15,6 +19,13 @@
 
 // A pipe with room for anything has room for this at once.
 constexpr size_t kLongestLine = 4096;
+
+// Stands for what is cut from a line that is too long.
+constexpr std::string_view kCutMark = "...";
+
+// An escape is '%' and two hex digits. A letter in UTF-8 has at most four bytes, each an escape.
+constexpr size_t kEscape = 3;
+constexpr size_t kLongestLetter = 4 * kEscape;
 
 // gmtime_r formats the time as UTC and writes into the caller's struct. The buffer is sized by a
 // sample of the format. strftime returns the count without the terminator, so the string takes
@@ -43,6 +54,22 @@
     }
 }
 
+// The byte for which the escape at `at` stands: 0x2F for "%2F". Nothing if no whole escape begins
+// there.
+std::optional<unsigned> EscapedByte(std::string_view text, size_t at) {
+    if (at >= text.size() || text[at] != '%' || text.size() - at < kEscape) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(at + 1, kEscape - 1);
+    const char* const last = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, byte, 16);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return byte;
+}
+
 std::string WithoutToken(const std::string& path) {
     constexpr std::string_view kLinks = "/s/";
     if (!path.starts_with(kLinks)) {
@@ -65,6 +92,35 @@
     return word.empty() ? "-" : word;
 }
 
+// How much of `text` to keep when at most `most` bytes may stay: the cut splits no escape, and no
+// letter that is written as escapes of its UTF-8 bytes. Bytes that are not UTF-8 are cut between
+// two escapes.
+size_t EndOfCut(std::string_view text, size_t most) {
+    size_t end = most;
+    for (size_t back = 1; back < kEscape && back <= most; ++back) {
+        if (EscapedByte(text, most - back)) {
+            end = most - back;
+        }
+    }
+    // Bytes from 0x80 to 0xBF continue a letter. If the first byte after the cut is one of them,
+    // the letter began before the cut.
+    size_t start = end;
+    while (end - start < kLongestLetter) {
+        const std::optional<unsigned> byte = EscapedByte(text, start);
+        if (!byte || *byte < 0x80) {
+            break;
+        }
+        if (*byte >= 0xC0) {
+            return start;
+        }
+        if (start < kEscape) {
+            break;
+        }
+        start -= kEscape;
+    }
+    return end;
+}
+
 std::string SecondsText(double seconds) {
     std::array<char, 32> text{};
     const int count = std::snprintf(text.data(), text.size(), "%.3f", seconds);
@@ -74,7 +130,7 @@
 }  // namespace
 
 // The token read from the cookie goes only to SessionMark, so the line holds its mark and not the
-// token.
+// token. A path that is too long for the line is cut after a whole letter.
 std::string LineFor(const Exchange& exchange, const std::string& cookieName, std::time_t now) {
     const http::Request& request = exchange.request;
     const std::string token = http::CookieIn(request.Field("cookie").value_or(""), cookieName);
@@ -86,11 +142,12 @@
     std::string line = TimeText(now) + ' ' + Word(exchange.address) + ' ' +
                        message::SessionMark(token) + ' ' + NameOf(request.method) + ' ' +
                        Word(WithoutToken(request.path));
-    // The front is cut to kLongestLine minus the tail minus 3, and "..." is added, so the whole
-    // line is exactly kLongestLine bytes.
+    // The front gets what the tail and kCutMark leave of kLongestLine, or a few bytes less where
+    // that would split an escape or a letter. So the whole line is at most kLongestLine bytes.
     if (line.size() + rest.size() > kLongestLine) {
-        line.resize(kLongestLine - rest.size() - 3);
-        line += "...";
+        const size_t most = kLongestLine - rest.size() - kCutMark.size();
+        line.resize(EndOfCut(line, most));
+        line += kCutMark;
     }
     return line + rest;
 }
